Saving a sound takes a moment while the capture steps the firmware to its store, and using the front panel in that time can spoil the saved bytes. If the reboot button is pressed, the capture reads back whatever A81 held before. If PANEL or recall mode comes on just before the store, the wrong data is stored. With several boards active, the capture also switches modes on boards that did not need it.

A running capture should start over after a reboot, store only with both modes off, and switch each board by its own LEDs.

A capture is a small state machine that advances once per audio block. It turns PANEL off, turns recall mode off, presses A81 and STORE, and then copies the stored bytes out of board 0's RAM. The front panel stays usable all this time, because `pressPanelSwitch` takes the same lock but does not look at `captureState` at all. So the user can change the conditions that the capture relies on between two of its steps.

The reboot button is the plainest case. The comment in that branch already says that a reboot empties every board's queues and that a wave edit would then read back a slot the firmware never wrote, which is why it calls `engine.cancelWaveEdit()`. A running capture has exactly the same problem, yet nothing there touches `captureState`. The store presses are lost, the capture finds an idle board, and it reads A81 anyway.

Take a WQ-5 board at 48000 Hz with blocks of 512 samples, so each block adds about 0.0107 s to `captureTime`. Suppose the reboot comes in state 4 with `captureTime` at 0.1 and the STORE press still queued. Today the capture only has to pass `storeSettle`, which is 0.3, so 19 blocks later it copies 24 bytes from 0x9540, provided the board is idle. The reboot passes each board its own program RAM, so those bytes are probably the old contents of A81, and the caller saves them as the new sound.

I want the capture to start over instead. Dropping it would be simpler, but `requestCapture` refuses a second caller precisely so that a save is not lost without a word, and a silent drop on reboot would go against that. Delivering an empty block is no better, since I would have to check how the save dialog takes one. Starting over gives the caller one answer, and the bytes come from a store made after the reboot. Panel edits that the reboot itself discards cannot be brought back, so the saved sound is the one the boards play afterwards.

Going straight back to the first step right after a reboot is risky, because the firmware may still be setting its LEDs. I therefore add a separate waiting step that needs an idle board and more than `bootSettle`, also 0.3 s, before PANEL is looked at. In the example above, the reboot sets `captureState` to `captureAfterReboot` and `captureTime` to 0. The wait ends on the 29th block at about 0.309 s, and then the normal steps run from the beginning. The 0.3 s is my estimate of a sufficient margin and still has to be checked against both firmware models.

The second case is a mode that comes on after its step has passed. The present code reads the PANEL LED once in state 1 and the recall LED once in state 2, and state 3 then presses A81 and STORE without looking again. If the user presses recall while state 3 waits for `stepSettle`, the digits no longer only choose the slot, which is what the comment on state 2 relies on. If PANEL comes on in the same way, the store no longer takes the working copy as it is.

State 1 also has a stale read. It looks at the LED without waiting for the board to be idle, so a PANEL press that is still queued has not changed the LED yet. The code sees a dark LED, queues nothing, and the pending press then turns PANEL on for the rest of the capture. The automatic panel handling after a program load can probably produce the same order of events when a save follows a load closely.

The engine already has the right tool for this. `WQEngine::queuePress` takes a condition, where 2 means only if the LED is lit, and the end of the capture already uses condition 1 to bring recall mode back. As the condition travels with the press in the queue, it is presumably checked when the press is served, so it sees the effect of earlier presses. If I queue PANEL off and recall off immediately before the digits, under one hold of the lock, no user press can land between the check and STORE.

I also considered going back to the first step whenever state 3 finds a lit LED. That would repeat the settle times, but it could loop without end if an LED never went dark, and I would need somewhere to count the attempts. The conditional presses are bounded and should do nothing in the ordinary case. The price is that a correction made at the last moment gets only the normal spacing between queued presses rather than a full `stepSettle`, so a test should cover that path on both models.

Conditional presses also settle the question of several boards. `queuePanelPress` presses a switch on every active board without a condition, while the decision today comes from board 0 alone. With two boards, PANEL lit on board 0 and dark on board 1, state 1 turns board 0 off and board 1 on. With a press queued per board and tied to that board's LED, board 0 goes dark and board 1 stays dark. The small helper for this also replaces the loop that restores recall mode, and `ledLit` has no use left.

The reboot branch now has to name a capture step from another function, so bare numbers would be hard to follow. I give the states names in the anonymous namespace and keep the values 0 to 4 as they are, because `captureState` is a public member that other code may compare with. The new waiting step takes 5, so any check for a nonzero state still means that a capture is running. A second request is therefore still refused during the restart.

Tests should reboot while the store presses are queued and expect exactly one callback, with bytes that match a capture taken afterwards rather than a marker placed in A81 beforehand. Another test should press recall, and then PANEL, just before the store and compare the result with an undisturbed capture. A third should start two boards with different PANEL LEDs and check that neither has PANEL turned on by the capture's own presses up to the store. An undisturbed capture should deliver the same bytes as before.

@@ -1,6 +1,8 @@
 // The editor's front-panel buttons and the sound capture. A capture makes the firmware store
 // the program it plays into A81 the way a player would, so panel edits are kept, then reads
-// the stored bytes back and hands them to the message thread.
+// the stored bytes back and hands them to the message thread. PANEL or recall mode coming on
+// while a capture waits is switched off again before the store, and a reboot makes the capture
+// start over.
 #include "plugin/WQ10Processor.h"
 
 #include <algorithm>
@@ -10,13 +12,39 @@
 {
 constexpr double stepSettle = 0.15;  // audio seconds after a step before the next one
 constexpr double storeSettle = 0.3;  // after the store command, before the read-back
+constexpr double bootSettle = 0.3;   // after a reboot, before an interrupted capture starts over
 constexpr uint16_t wq5StoredSlot = 0x9540; // A81 with 24-byte records
 constexpr uint16_t wq3StoredSlot = 0x9700; // A81 with 32-byte records
 constexpr uint16_t programRam = 0x9000;
 
-bool ledLit(const MachineBoard& m, int row, int column) { return (m.outputLatch[row] >> column) & 1; }
+// The values of captureState; an undisturbed capture goes through 1 to 4 in order.
+enum CaptureStep : int
+{
+    captureIdle = 0,
+    capturePanelOff = 1,
+    captureSelectMode = 2,
+    captureStore = 3,
+    captureReadBack = 4,
+    captureAfterReboot = 5, // a reboot interrupted the capture; goes on with capturePanelOff
+};
+
+// The two mode switches; each one's LED has the same row and column.
+constexpr int modeRow = 7;
+constexpr int panelColumn = 4;
+constexpr int recallColumn = 5;
+
+// Conditions of a queued press.
+constexpr int ifDark = 1;
+constexpr int ifLit = 2;
 
 int activeCount(const WQEngine& engine) { return std::clamp(engine.activeMachines, 1, 4); }
+
+// Queues a mode switch on every active board, each press subject to that board's own LED.
+void queueModeSwitch(WQEngine& engine, int column, int condition)
+{
+    for (int i = 0; i < activeCount(engine); ++i)
+        WQEngine::queuePress(*engine.machines[i], modeRow, column, condition);
+}
 } // namespace
 
 void WQ10Processor::pressPanelSwitch(int row, int column)
@@ -34,6 +62,12 @@
             // Each board keeps its own bank A.
             m.reboot(m.model, m.ram + programRam);
         }
+        // A running capture has lost its presses too, and A81 may still hold an older sound.
+        if (captureState > captureIdle)
+        {
+            captureState = captureAfterReboot;
+            captureTime = 0.0;
+        }
         engine.publishPanel();
         return;
     }
@@ -46,12 +80,12 @@
     const juce::ScopedLock lock(processLock);
 
     // Replacing a running capture would drop the first caller's save without a word.
-    if (captureState != 0) return false;
+    if (captureState != captureIdle) return false;
 
     // An edit still storing or recalling would replace the sound being captured.
     engine.cancelWaveEdit();
     pendingCapture = std::move(callback);
-    captureState = 1;
+    captureState = capturePanelOff;
     captureTime = 0.0;
     return true;
 }
@@ -70,27 +104,36 @@
 
     switch (captureState)
     {
-    case 1: // PANEL off, so the store takes the working copy as it is
-        if (ledLit(m0, 7, 4)) engine.queuePanelPress(7, 4);
-        nextStep(2);
+    case captureAfterReboot: // the firmware sets its own modes first
+        if (!m0.isIdle() || !(captureTime > bootSettle)) return;
+        nextStep(capturePanelOff);
         return;
 
-    case 2: // select mode, so the digits only choose the slot
-        if (!m0.isIdle() || !(captureTime > stepSettle)) return;
-        if (ledLit(m0, 7, 5)) engine.queuePanelPress(7, 5);
-        nextStep(3);
+    case capturePanelOff: // so the store takes the working copy as it is
+        queueModeSwitch(engine, panelColumn, ifLit);
+        nextStep(captureSelectMode);
         return;
 
-    case 3: // A81, STORE
+    case captureSelectMode: // recall mode off, so the digits only choose the slot
         if (!m0.isIdle() || !(captureTime > stepSettle)) return;
+        queueModeSwitch(engine, recallColumn, ifLit);
+        nextStep(captureStore);
+        return;
+
+    case captureStore: // A81, STORE
+        if (!m0.isIdle() || !(captureTime > stepSettle)) return;
+        // Either mode may have come on since its step. Queued together with the digits, these
+        // presses leave no gap for another one before STORE.
+        queueModeSwitch(engine, panelColumn, ifLit);
+        queueModeSwitch(engine, recallColumn, ifLit);
         engine.queuePanelPress(4, 4);
         engine.queuePanelPress(6, 7);
         engine.queuePanelPress(1, 4);
         engine.queuePanelPress(7, 6);
-        nextStep(4);
+        nextStep(captureReadBack);
         return;
 
-    case 4:
+    case captureReadBack:
     {
         if (!m0.isIdle() || !(captureTime > storeSettle)) return;
 
@@ -108,10 +151,9 @@
         }
         juce::MemoryBlock bytes(stored, size);
 
-        for (int i = 0; i < activeCount(engine); ++i)
-            WQEngine::queuePress(*engine.machines[i], 7, 5, 1); // recall mode back on if dark
+        queueModeSwitch(engine, recallColumn, ifDark); // recall mode back on
         engine.programLoadPending.exchange(true);
-        captureState = 0;
+        captureState = captureIdle;
 
         CaptureCallback callback = std::move(pendingCapture);
         pendingCapture = nullptr;
@@ -122,7 +164,7 @@
     }
 
     default:
-        nextStep(0);
+        nextStep(captureIdle);
         return;
     }
 }
